The test of two runs taking turns on a plain index file rests on a fixed delay. The late answers come 1.5 seconds after the start, whether or not the listing has run, so a loaded machine can fail the test with nothing wrong in the program. It also never shows that the `-t` run really waited for the edit. The outcome should not depend on machine speed, and the order in which the runs end should be checked. Two edits of the same file at once should be covered too, since there a lost title is easiest to see.

The test starts an edit of `FTABI~2.IDX` whose answers arrive late, then starts a listing and a `-t` run while that edit is supposed to be waiting. The lateness is a plain `sleep 1.5` in front of the `printf` that feeds the answers. That clock starts together with the slow run. The script, however, first polls `slow.out` until the file name appears, and only then starts the listing. Nothing ties the end of the sleep to the end of the listing.

On a busy machine this goes wrong in a way that has nothing to do with the program. Suppose the slow run needs 1.4 seconds before it prints the file name, and the listing needs another 0.3 seconds to start and read the header. The answers arrive at 1.5 seconds, the slow run may write `RACE`, and the listing may read the header after that. The check that `listed` does not contain `RACE` then fails, although every run behaved correctly. A longer sleep would make this rarer, but it would slow down every good run and still leave the race in place.

The second weakness is in what the test observes. The comment says that a `-t` run started meanwhile waits for the edit, but the script only collects three exit codes and the final bytes of the file. Three zeros are compatible with a `-t` run that went straight through. The final bytes catch that only if the overlap really loses something, so they are indirect evidence. If the two runs happened not to overlap at all, the result would look the same as proper waiting.

I therefore let events decide instead of the clock. The part of the script that feeds the slow run waits for a file named `go` in the output directory, and it sends the answers when that file appears. The script creates `go` only after the listing has ended and the second run has been started. On any machine where the slow run prints the file name within its polling limit, the listing runs while the edit still has no answers, however long the listing takes within the feeder's own limit.

Both waits need a limit, because a program in which the listing does wait for the lock would otherwise block the script until the 60-second timeout. The feeder gives up after 200 rounds of 0.05 seconds, which is about ten seconds, and then sends the answers anyway. A listing that waits would then end after the answers, and the test would fail on its checks with useful output. The existing polling for the file name keeps its 100 rounds, so it gives up well before the feeder does.

To make the order visible, each party writes a line to a file named `order`: `list` when the listing ends, `answers` just before the answers are sent, and `second` when the second run ends. The only acceptable content is those three lines in that order. If the `-t` run does not wait, it ends during the pause before `go` is created, and the file reads `list`, `second`, `answers`. That fails directly, even if the final bytes happened to agree.

One sleep remains, a single second between starting the second run and creating `go`. Its role differs from the old one. It gives a second run that ignores the lock enough time to finish early and so be caught. If the machine is so slow that the second run has not even reached the lock by then, the order is still `list`, `answers`, `second`, so the test becomes a little weaker in that run but does not fail wrongly. I also keep the pause short because the second run now waits for roughly that long. That is below the 1.5 seconds the old script could impose, so any limit the program may have on its own waiting should be no closer than before.

The case that is missing altogether is a second edit. The file's opening comment speaks of two runs taking turns, and the most natural pair is two people who both change the title. The answers `1`, `RACE`, `y`, `n`, `y` already work for this file, so the same sequence with `NEXT` as the title is a dialogue I can rely on. The first edit should complete, then the second should replace its title, and the file should end with `NEXT`.

This case shows a lost update very plainly. If the second edit did not wait, it would write `NEXT` during the pause, and the first edit would then write `RACE` over it when its answers arrived. The file would end with `RACE`, while running the two one after the other gives `NEXT`. Under the present script this cannot be expressed at all, because `-t` is written into it as the only competitor.

Both cases need the same setup, so I turn the test body into a function that takes the second run's arguments and its answers, and I leave two short tests that call it. A loop inside one test would also work, but a failure would be harder to place, and the second round would have to restore the hard link and the output files. With a function, each test gets its own `SampleSite`. The function returns `void`, so `GTEST_SKIP` and the `ASSERT_` macros inside it remain valid. A skip there marks the calling test as skipped, and because each test does nothing after the call, no further handling is needed.

The reference content needs care. Today it is made by running `-t` first and the `RACE` edit second, which is the reverse of what waiting produces. That can agree only when the two changes do not touch each other's fields. For two title edits the reversed order would give `RACE` and would be simply wrong. I therefore compute the reference in the order the lock imposes: the late edit first, then the second run. The existing check that the title field differs from the original still holds for both cases, since the title becomes `RACE` or `NEXT`.

Passing the second run into the script is easiest with positional parameters. The script saves the output directory from `$3`, shifts the first three away, and runs the program with whatever is left as `"$@"`, so no quoting of arguments into the script text is needed. The answers move into the files `late.in` and `second.in`, which also removes the splicing of newlines into a quoted `printf`. The `-t` run gets an empty `second.in`, so it sees end of input at once, just as it does with a closed standard input today. Its exit code is handed on through the subshell, so the script still prints the codes of the slow run, the second run and the listing in the same positions, and `0 0 0` remains the expected line.

The remaining checks stay as strict as they are. The listing must still show the old forum name and must not show `RACE`, the file must equal the reference byte for byte, and no `.veldmor-lock` may be left in the log directory. What I cannot settle from the test alone is how the program takes its lock for an interactive run. The slow run is itself such an edit and holds the file while it waits for answers, so a second edit very probably queues in the same way as the `-t` run does.

@@ -6,10 +6,12 @@
 //
 // There, with a target bound writable over its name, the plain form
 // rewrites a file in a directory where no lock file can be made: the
-// file's own lock makes two runs take turns.
+// file's own lock makes two runs take turns, an edit and a -t run as well
+// as two edits.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "e2e/sample_site.h"
 #include "support/file_bytes.h"
@@ -64,11 +66,13 @@
   }
 }
 
-// An edit whose answers come late holds the plain index file open; a -t
-// run started meanwhile waits for it, a listing does not: it shows the
-// header as it stands. Nothing confirmed is lost: the file ends as the two
-// edits one after the other make it.
-TEST(ReadOnlyMount, PlainFileInADirectoryWithoutALockIsLockedItself) {
+// An edit whose answers come late holds the plain index file open; a second
+// run (its arguments and answers given) started meanwhile waits for it, a
+// listing does not: it shows the header as it stands. The answers come only
+// once the listing has ended, however slow the machine, and the order in
+// which things ended is written down. Nothing confirmed is lost: the file
+// ends as the late edit and then the second run make it.
+void run_during_late_edit(const std::vector<std::string>& second, const std::string& second_answers) {
   const std::string unshare = test::find_on_path("unshare");
   const std::string mount = test::find_on_path("mount");
   if (unshare.empty() || mount.empty()) GTEST_SKIP() << "no unshare or mount here";
@@ -81,9 +85,9 @@
   const std::string target = site.log + "/FTABI~2.IDX";
   const std::string late_answers = "1\nRACE\ny\nn\ny\n";
   const std::string before = test::read_bytes(target);
-  // The two edits one after the other.
-  ASSERT_EQ(site.run({"-t", "FTABI~2.IDX"}).exit_code, 0);
+  // The two runs one after the other, in the order the lock makes them take.
   ASSERT_EQ(site.run({"FTABI~2.IDX"}, late_answers).exit_code, 0);
+  ASSERT_EQ(site.run(second, second_answers).exit_code, 0);
   const std::string both = test::read_bytes(target);
   ASSERT_NE(both.substr(69, 40), before.substr(69, 40));
   test::write_bytes(target, before);
@@ -92,27 +96,42 @@
   const std::string keep = site.tmp / "keep", out = site.tmp / "out";
   test::make_dir(keep);
   test::make_dir(out);
+  test::write_bytes(out + "/late.in", late_answers);
+  test::write_bytes(out + "/second.in", second_answers);
   fs::create_hard_link(test::fs_path(target), test::fs_path(keep + "/T"));
   const std::string script =
       "\"$1\" --bind \"$PWD\" \"$PWD\" 2>/dev/null && \"$1\" -o remount,bind,ro \"$PWD\" 2>/dev/null && "
       "\"$1\" --bind \"$2\" \"$PWD/FTABI~2.IDX\" 2>/dev/null || exit 99; cd \"$PWD\" || exit 99; "
-      "(sleep 1.5; printf '" + late_answers + "') | \"$0\" 'FTABI~2.IDX' >\"$3/slow.out\" 2>\"$3/slow.err\" & slow=$!; "
+      // What is left in "$@" is the second run's arguments.
+      "out=$3; shift 3; "
+      // The answers wait for the file "go", but not for ever: a listing that
+      // waits for the lock is to fail the test, not to hang it.
+      "(i=0; until [ -e \"$out/go\" ] || [ $i -ge 200 ]; do sleep 0.05; i=$((i+1)); done; "
+      "echo answers >>\"$out/order\"; cat \"$out/late.in\") | "
+      "\"$0\" 'FTABI~2.IDX' >\"$out/slow.out\" 2>\"$out/slow.err\" & slow=$!; "
       // Once the slow run has read the header and waits for its answers.
-      "i=0; until grep -q 'FTABI~2' \"$3/slow.out\" || [ $i -ge 100 ]; do sleep 0.05; i=$((i+1)); done; "
-      "\"$0\" --list 'FTABI~2.IDX' >\"$3/list.out\" 2>\"$3/list.err\" & list=$!; "
-      "\"$0\" -t 'FTABI~2.IDX' >\"$3/t.out\" 2>\"$3/t.err\"; t=$?; "
-      "wait $list; l=$?; wait $slow; echo \"$? $t $l\"";
+      "i=0; until grep -q 'FTABI~2' \"$out/slow.out\" || [ $i -ge 100 ]; do sleep 0.05; i=$((i+1)); done; "
+      "\"$0\" --list 'FTABI~2.IDX' >\"$out/list.out\" 2>\"$out/list.err\"; l=$?; echo list >>\"$out/order\"; "
+      "(\"$0\" \"$@\" <\"$out/second.in\" >\"$out/second.out\" 2>\"$out/second.err\"; s=$?; "
+      "echo second >>\"$out/order\"; exit $s) & second=$!; "
+      // Time enough for a second run that does not wait to end too early.
+      "sleep 1; : >\"$out/go\"; "
+      "wait $second; s=$?; wait $slow; echo \"$? $s $l\"";
   test::RunOptions o;
   o.cwd = site.log;
   o.env = site.env();
   o.timeout_seconds = 60;
-  test::RunResult r = test::run_program(
-      unshare, {"--mount", "/bin/sh", "-c", script, test::veldmor_binary(), mount, keep + "/T", out}, o);
+  std::vector<std::string> args = {"--mount", "/bin/sh", "-c", script, test::veldmor_binary(),
+                                   mount, keep + "/T", out};
+  args.insert(args.end(), second.begin(), second.end());
+  test::RunResult r = test::run_program(unshare, args, o);
   if (r.exit_code == 99 || (r.exit_code == 1 && r.err.find("unshare") != std::string::npos)) {
     GTEST_SKIP() << "no read-only bind mount in a namespace of its own here: " << r.err;
   }
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "0 0 0\n") << test::read_bytes(out + "/slow.err") << test::read_bytes(out + "/t.err")
+  // The listing ended before the edit had its answers, the second run after.
+  EXPECT_EQ(test::read_bytes(out + "/order"), "list\nanswers\nsecond\n");
+  EXPECT_EQ(r.out, "0 0 0\n") << test::read_bytes(out + "/slow.err") << test::read_bytes(out + "/second.err")
                                 << test::read_bytes(out + "/list.err");
   EXPECT_EQ(test::read_bytes(target), both);
   const std::string listed = test::read_bytes(out + "/list.out");
@@ -122,5 +141,15 @@
   EXPECT_FALSE(test::file_exists(site.log + "/.veldmor-lock"));
 }
 
+TEST(ReadOnlyMount, PlainFileInADirectoryWithoutALockIsLockedItself) {
+  run_during_late_edit({"-t", "FTABI~2.IDX"}, "");
+}
+
+// Both edits set the title: the second, which had to wait, has the last word.
+// Had it not waited, the late edit would have written its title over it.
+TEST(ReadOnlyMount, SecondEditOfAPlainFileWaitsForTheFirst) {
+  run_during_late_edit({"FTABI~2.IDX"}, "1\nNEXT\ny\nn\ny\n");
+}
+
 }  // namespace
 }  // namespace veldmor
